On a held clock, `vclock_sleepers` keeps counting a caller whose wake time has already been reached until that thread gets to run. A test that advances and then waits for the next sleeper can therefore take the old sleep for the new one and advance too early. A caller should stop counting as soon as an advance reaches its wake time, the hold ends or the clock is reset. A reset should also make callers blocked on the held clock return without moving time. Today they push the fresh clock on to a wake time from before the reset.

A held clock is meant to be driven in lockstep: the test waits until `vclock_sleepers` reports a blocked caller, advances, and waits for the next one. That works only if the count describes who is blocked at this moment. In the present code it describes something slightly different.

The count is a plain `unsigned` in `Clock`. `vclock_sleep_ns` increments it before waiting on `moved` and decrements it after the wait returns. The decrement belongs to the sleeping thread, which has to be scheduled and has to retake the mutex first. `advance_to` only moves `now` and calls `notify_all`, so when it returns, the sleeper may still be included in the count.

Take a held clock at 0 and a caller that sleeps 10 ms, so `wake` is 10 ms. The test sees a count of 1 and advances by 10 ms. `now` is 10 ms, but until the sleeper runs, `vclock_sleepers` still returns 1. If the code under test polls in a loop, the test's second wait can end at once on the finished sleep, and its next advance happens before the second sleep has begun. That second sleep then computes its wake time from a clock that has already moved on, and it blocks for an advance the test believes it has made.

The cause is ownership: the thread that makes a sleeper runnable is not the one that updates the record of it. I want the waker to do both in one lock section. For that the clock has to know its sleepers individually, because an advance may reach some wake times and not others. A bare number cannot say which callers are due.

So each blocked caller becomes a `Sleeper` on the stack of its `vclock_sleep_ns` call, and `Clock::sleepers` becomes a multimap from wake time to a pointer to it. The keys must allow duplicates, since two threads may well sleep to the same nanosecond. `vclock_sleepers` returns the size of that map. Anyone who wakes a sleeper erases its entry first, so the size drops before the lock is released.

I could keep the counter and let `advance_to` wait until every due sleeper has left its wait. That would make an advance depend on other threads being scheduled, and those threads compete for the same mutex. A callback running inside the advance would also have to be considered. Recording the wake at the moment it is decided gives the right count without any such handshake.

Each `Sleeper` carries its own condition variable and a `woken` flag, which replace the shared `moved`. Today every step of an advance wakes every sleeper, and most of them find that their time has not come and wait again. With separate variables only the due ones are notified. The lifetime of an object on the stack is safe here because `wake_sleepers` sets the flag and notifies while the mutex is held. The sleeper cannot return from its wait, and so cannot destroy the variable, before the waker has finished with it.

Stepping the clock goes into one helper, `step_to`. It moves `now` forward but never back, and then wakes the entries up to `upper_bound(c.now)`. That bound includes a wake time equal to `now`, which matches the present `c.now >= wake`. `advance_to` uses the helper before each callback and once more for the target. A callback still reads its own due time, and a sleeper due by then is let go before the callback runs.

The second problem is in `vclock_reset`. It sets `now` to 0, clears `held` and notifies, which makes the sleeper's predicate true because the hold has ended. The sleeper then finds `now` below its `wake`, leaves the block and calls `advance_to(wake)`. With the clock held at 50 ms and a sleep of 10 ms, `wake` is 60 ms. After the reset, the old sleeper moves the new clock from 0 to 60 ms, running any event newly scheduled in that span.

A wake time computed before a reset means nothing afterwards, so that caller should simply return, and in the same example the clock stays at 0. I considered storing a reason in each `Sleeper`, but a test may end the hold and then reset before the sleeper gets the lock. The reason would say that the hold had ended, and the stale advance would still happen. A counter of resets in `Clock`, saved on entry and compared after the wait, handles both orders.

Ending the hold keeps its present meaning: a sleeper that is not yet due moves the clock to its wake time itself. The difference is that `vclock_hold(false)` takes it out of the map at once. If the clock is held again before the sleeper runs, the sleeper must block again, so the wait sits in a `while (c.held)` loop. The present predicate gives the same result, since it tests `held` afresh each time. `vclock_hold(true)` has nobody to wake and no longer notifies.

One case needs care because waking now depends on an entry in the map. A sleep of 0 ns on a held clock returns immediately today, since the predicate is already true. If it registered itself first, it would block until the next step. I therefore test `c.now >= wake` before registering, which also keeps the immediate return when a huge `ns` wraps the sum below `now`. After a wait the same comparison returns a caller that is due, even if the hold has ended in the meantime.

`advance_to` still takes the mutex itself, so `vclock_sleep_ns` releases its guard just before calling it, as it does now. I leave that alone, because changing the locking contract would draw in the other callers of `advance_to` and has no bearing on the count. The public functions keep their signatures. The comment at the top has to change, since it speaks of a count of sleepers and a single condition variable.

The tests worth having follow directly. With one caller asleep for 10 ms on a held clock, an advance of 9 ms should leave the count at 1, and a further 1 ms should make it 0 immediately, without joining the thread. Two sleepers with different wake times should leave the count one at a time. Another test should hold, let a caller block, reset, join the thread and expect the clock to read 0, and a variant should end the hold just before the reset. That variant can still let the sleeper run between the two calls, so it should check only that the thread returns. A sleep of 0 ns under a hold should return without an advance.

@@ -1,10 +1,12 @@
 /*
- * Keeps the single virtual clock as one lazily built state: the current time, a held flag, a count
- * of sleepers and the pending events ordered by due time, then id. Every entry point takes the
- * state's mutex. advance_to is the one place events run: it steps now to each event's due time
- * before calling its callback, so the callback reads its own time, and it notifies sleepers on
- * each step. While the clock is held, vclock_sleep_ns waits on the condition variable until an
- * advance passes its wake time or the hold ends, and vclock_spend_ns does nothing.
+ * Keeps the single virtual clock as one lazily built state: the current time, a held flag, the
+ * blocked sleepers ordered by wake time and the pending events ordered by due time, then id. Every
+ * entry point takes the state's mutex. advance_to is the one place events run: it steps now to each
+ * event's due time before calling its callback, so the callback reads its own time, and each step
+ * wakes the sleepers that are due. While the clock is held, vclock_sleep_ns blocks until an advance
+ * reaches its wake time, the hold ends or the clock is reset, and vclock_spend_ns does nothing.
+ * Whoever wakes a sleeper also takes it off the list, so vclock_sleepers never counts a caller that
+ * has been let go but has not run yet.
  */
 #include "vclock.h"
 
@@ -20,20 +22,50 @@
     void* context;
 };
 
+// A caller blocked on the held clock. It lives on the stack of its vclock_sleep_ns call, and is
+// listed in Clock::sleepers until someone wakes it.
+struct Sleeper {
+    std::condition_variable resume;
+    bool woken = false;
+};
+
+// Keyed by wake time; several callers may share one.
+using Sleepers = std::multimap<uint64_t, Sleeper*>;
+
 // Events are keyed by (due time, id): equal due times run in the order they were scheduled.
 struct Clock {
     std::mutex lock;
-    std::condition_variable moved;
     uint64_t now = 0;
     uint64_t next_id = 1;
+    // Counts resets, so that a sleeper can tell that its wake time is from before one.
+    uint64_t resets = 0;
     bool held = false;
-    unsigned sleepers = 0;
+    Sleepers sleepers;
     std::map<std::pair<uint64_t, uint64_t>, Event> events;
 };
 
 Clock& clock_state() {
     static Clock clock;
     return clock;
+}
+
+// Wakes the sleepers listed before end and takes them off the list. The caller holds the lock,
+// which also keeps each Sleeper alive until its notification is done.
+void wake_sleepers(Clock& c, Sleepers::iterator end) {
+    auto it = c.sleepers.begin();
+    while (it != end) {
+        Sleeper* sleeper = it->second;
+        it = c.sleepers.erase(it);
+        sleeper->woken = true;
+        sleeper->resume.notify_one();
+    }
+}
+
+// Moves now to time, never back, and wakes the sleepers due by then. The caller holds the lock.
+void step_to(Clock& c, uint64_t time) {
+    if (time > c.now)
+        c.now = time;
+    wake_sleepers(c, c.sleepers.upper_bound(c.now));
 }
 
 // Runs events due up to target one at a time, with the lock released, so that a callback may
@@ -43,18 +75,14 @@
     std::unique_lock<std::mutex> guard(c.lock);
     while (!c.events.empty() && c.events.begin()->first.first <= target) {
         auto first = c.events.begin();
-        if (first->first.first > c.now)
-            c.now = first->first.first;
+        step_to(c, first->first.first);
         Event event = first->second;
         c.events.erase(first);
-        c.moved.notify_all();
         guard.unlock();
         event.callback(event.context);
         guard.lock();
     }
-    if (target > c.now)
-        c.now = target;
-    c.moved.notify_all();
+    step_to(c, target);
 }
 
 } // namespace
@@ -77,14 +105,19 @@
     Clock& c = clock_state();
     std::unique_lock<std::mutex> guard(c.lock);
     const uint64_t wake = c.now + ns;
-    if (c.held) {
-        ++c.sleepers;
-        // Also wakes when the hold is released; the sleeper then advances to its wake time itself.
-        c.moved.wait(guard, [&] { return c.now >= wake || !c.held; });
-        --c.sleepers;
-        if (c.now >= wake)
+    const uint64_t resets = c.resets;
+    if (c.held && c.now >= wake)
+        return;
+    // A loop, because the clock may be held again before a sleeper released by vclock_hold runs.
+    while (c.held) {
+        Sleeper self;
+        c.sleepers.emplace(wake, &self);
+        self.resume.wait(guard, [&] { return self.woken; });
+        // After a reset the wake time means nothing, and the new clock is not this caller's to move.
+        if (c.resets != resets || c.now >= wake)
             return;
     }
+    // Not held, or no longer: the caller advances to its wake time itself.
     guard.unlock();
     advance_to(wake);
 }
@@ -127,13 +160,14 @@
     Clock& c = clock_state();
     std::lock_guard<std::mutex> guard(c.lock);
     c.held = held;
-    c.moved.notify_all();
+    if (!held)
+        wake_sleepers(c, c.sleepers.end());
 }
 
 unsigned vclock_sleepers(void) {
     Clock& c = clock_state();
     std::lock_guard<std::mutex> guard(c.lock);
-    return c.sleepers;
+    return static_cast<unsigned>(c.sleepers.size());
 }
 
 void vclock_reset(void) {
@@ -142,7 +176,8 @@
     c.now = 0;
     c.held = false;
     c.events.clear();
-    c.moved.notify_all();
+    ++c.resets;
+    wake_sleepers(c, c.sleepers.end());
 }
 
 } // extern "C"
